When a test's connection fails, the exceptions from `WebClient` and `WebListener` say too little to find the cause. "reading a reply: end of stream" doesn't tell which request went unanswered, or whether part of a reply had arrived. A listener that loses its connection throws "no text any more: " followed by nothing. Failure messages should name the request, the raw bytes or the listener's target concerned. Failed reads of a reply should also say how much of it came, and a lost listener should give the error. The exception type and all successful results must stay the same.

Apart from the one for connecting, which names the port, the failure texts in this file are fixed phrases. Reading a reply reports "reading a reply", sending reports "sending a request" or "sending bytes", and the listener reports "handshake", "sending a text" or "no text any more". `Require` appends the error's message and throws. That is enough when a test makes one request, but the tests drive several clients and send request after request on one connection. The text then doesn't tell which step went wrong.

A concrete case is a client that begins a POST to `/page/7/await` and whose server closes the connection without answering. Today the exception reads "reading a reply: end of stream". Nothing in it separates this request from a GET of `/tv/state` on another client. I want it to read "reading a reply after POST /page/7/await: end of stream", which identifies the request without a debugger.

The cause is that `WebClient::Core` forgets what was sent. `ReadReply` gets only a flag for HEAD, and the method and target are known only where the request is written. So the connection has to remember a short name of what it last sent. I store it as `asked` in `Core`, next to the socket, because sending and reading can be separate calls, as with `Begin` and `Finish`.

The alternative would be to pass a description into `ReadReply`. `Finish` has nothing to pass, though, because the request went out in an earlier call, and its signature stays as it is. State in `Core` covers the split form and the combined form alike, and the public interface doesn't change at all.

The wording "after" is deliberate. If two requests are begun before the first reply is read, the stored name is that of the second one, so claiming that the reply belongs "to" it could be false. Saying that the read came after that request is true in both cases. A queue of pending requests would be more exact, but raw bytes can hold half a request or several, so a queue could not be kept right without parsing them. Before anything is sent, the name is "connecting", so a premature `Finish` also gives a readable sentence.

Raw bytes need a rule of their own. `SendOnly` may deliver a request in pieces, or add a body to a request that `Begin` started. If each piece replaced the name, the failure would quote the tail of a body rather than the request. So `AskBytes` sets a name only when `answered` is true, which means that a reply has been read since the last name was set, or that nothing has been sent yet. A whole request from `Begin` always sets a new one.

The bytes themselves can be anything, because `SendOnly` and `SendBytes` send them as they are, and the tests send megabytes this way. `FirstLine` therefore takes at most 80 characters first, cuts them at the first carriage return or line feed, and turns unprintable characters into question marks. Taking the prefix before searching keeps the cost small for large inputs. For the bytes of a plain GET of `/` with a Host line after it, the name becomes: bytes that begin "GET / HTTP/1.1".

`SendBytes` deliberately ignores a failed write, so that the reply of a server that stopped taking bytes early can still be read. That has to stay. But when the read fails as well, the write error is lost today, although it may be the more telling of the two. I append it to the stored name, so it surfaces only if a read then throws. When a reply does arrive, the caller gets it as before.

How far the reply had come matters too. A connection closed before any reply and one cut in the middle of a body point to different faults, and the parser still holds the partial message after the error. Once `is_header_done()` is true I add the status and the number of body bytes read. If 12 of 100 announced bytes arrive after a 200 header to GET `/tv/state`, today's text is only "reading a reply: partial message". The new text includes "(status 200, 12 bytes of body)" before the error. While the header is incomplete I add nothing, because the status can't be relied on yet.

The listener has a sharper version of the same problem. `Next` keeps only the flag `closed` and drops the error. When the connection is lost, `reason` gives an empty string, and `Read` throws "no text any more: " with nothing behind the colon. Keeping the error code itself as `ended` solves this, and it makes the flag redundant, since `closed` was just a comparison of that code. With a listener on `/journal` that loses its connection, `Read` then throws "no text any more on /journal: " followed by the error's message.

`reason` must still return what it returns now. It compares `ended` with `websocket::error::closed`, the same comparison that used to fill the flag. A default error code doesn't equal it, so a listener that has not ended still gives an empty string. The soak program asks for `reason` after `Next` runs dry, and a server test expects `ReadToEnd` to give "the page was closed", and both still get the same value. `Read` prefers the server's reason and falls back to the error only when the reason is empty, which also covers a close frame without a text.

The listener stores its target through `FirstLine` at the start of the constructor, before the handshake, so a failed handshake can already name it, as can a failed `Send`. An upgrade that the server declines is not a failure here and still takes its own path.

What callers can notice is the message text alone. The exceptions remain `std::runtime_error`, thrown at the same points. The leading phrases "reading a reply", "sending", "handshake" and "no text any more" remain, but code that compares a whole message would have to follow, and I should still check that no test does so. The cost on success is a few short strings per request, which should be negligible beside a round trip over a socket, though the benchmark uses this client too.

A test can pin this down with a small local acceptor. One case accepts, reads the request and closes, and expects the method and target in the message. A second sends a header and part of a body before closing, and expects the status and the byte count. A third sends the head of a request with `Begin`, adds bytes with `SendOnly`, and expects the request rather than the bytes to be named. For the listener, dropping the connection without a close frame should give a message with the target and a non-empty error, while `reason` stays empty.

@@ -33,6 +33,24 @@
 {
     if (error)
         throw std::runtime_error(what + ": " + error.message());
+}
+
+std::string FirstLine(const std::string& text)
+{
+    // At most 80 characters, with '?' for what can't be printed, so a failure's message stays one
+    // short line whatever was sent.
+    constexpr std::size_t kLongest = 80;
+    std::string line = text.substr(0, kLongest);
+    line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return line;
+}
+
+std::string NameBytes(const std::string& bytes)
+{
+    // How a failure names bytes that are sent as they are.
+    return "bytes that begin \"" + FirstLine(bytes) + '"';
 }
 
 tcp::socket Connect(asio::io_context& io, std::uint16_t port)
@@ -92,7 +110,18 @@
         // `buffer` survives between calls, so bytes read past the end of one reply are used for
         // the next.
         http::read(socket, buffer, parser, error);
-        Require(error, "reading a reply");
+        if (error) {
+            std::string what = "reading a reply after " + asked;
+            // Once the header is whole, the status and the size of the body so far show how much of
+            // the reply came.
+            if (parser.is_header_done()) {
+                const auto& partial = parser.get();
+                what += " (status " + std::to_string(partial.result_int()) + ", " +
+                        std::to_string(partial.body().size()) + " bytes of body)";
+            }
+            Require(error, what);
+        }
+        answered = true;
         const auto& message = parser.get();
         WebReply reply{static_cast<int>(message.result_int()), message.body(), message.keep_alive(), {}};
         for (const auto& field : message) {
@@ -104,8 +133,25 @@
         return reply;
     }
 
+    void Ask(const std::string& what)
+    {
+        asked = what;
+        answered = false;
+    }
+
+    void AskBytes(const std::string& bytes)
+    {
+        // The bytes may go on with a request that has no reply yet; that one keeps its name.
+        if (answered)
+            Ask(NameBytes(bytes));
+    }
+
     asio::io_context io;
     const std::string name;
+    // What a failed read says it came after: the request sent last, or the bytes that began it.
+    std::string asked = "connecting";
+    // Whether a reply was read since `asked` was set, so that further bytes begin something new.
+    bool answered = true;
     tcp::socket socket;
     beast::flat_buffer buffer;
 };
@@ -138,8 +184,9 @@
     if (!request.chunked())
         request.prepare_payload();
     error_code error;
+    core_->Ask(FirstLine(method + ' ' + target));
     http::write(core_->socket, request, error);
-    Require(error, "sending a request");
+    Require(error, "sending " + core_->asked);
 }
 
 WebReply WebClient::Finish()
@@ -149,17 +196,22 @@
 
 void WebClient::SendOnly(const std::string& bytes)
 {
+    core_->AskBytes(bytes);
     error_code error;
     asio::write(core_->socket, asio::buffer(bytes), error);
-    Require(error, "sending bytes");
+    Require(error, "sending " + NameBytes(bytes));
 }
 
 WebReply WebClient::SendBytes(const std::string& bytes)
 {
+    core_->AskBytes(bytes);
     error_code error;
     // A failed write is not thrown, so the reply of a server that stopped taking bytes early can
     // still be read.
     asio::write(core_->socket, asio::buffer(bytes), error);
+    // If no reply can be read either, that failure tells of this one too.
+    if (error)
+        core_->asked += ", not all of it sent (" + error.message() + ")";
     return core_->ReadReply(false);
 }
 
@@ -202,12 +254,16 @@
     websocket::stream<tcp::socket> socket;
     beast::flat_buffer buffer;
     int status = 0;
-    bool closed = false;
+    // What failures name.
+    std::string target;
+    // The error that ended the texts; none while they may still come.
+    error_code ended;
 };
 
 WebListener::WebListener(std::uint16_t port, const std::string& target, const Headers& headers)
     : core_(std::make_unique<Core>(port))
 {
+    core_->target = FirstLine(target);
     // The decorator adds the caller's headers to the handshake request; it runs during the
     // handshake below, while `headers` is still alive.
     core_->socket.set_option(websocket::stream_base::decorator(
@@ -218,7 +274,7 @@
     // Any outcome other than a declined upgrade either throws or, on success, records the
     // handshake's status, 101.
     if (error != websocket::error::upgrade_declined) {
-        Require(error, "handshake");
+        Require(error, "handshake on " + core_->target);
         core_->status = static_cast<int>(response.result_int());
         return;
     }
@@ -245,7 +301,10 @@
 {
     if (std::optional<std::string> text = Next())
         return *text;
-    throw std::runtime_error("no text any more: " + reason());
+    // Where the server gave no reason, the error says how the texts ended.
+    const std::string why = reason();
+    throw std::runtime_error("no text any more on " + core_->target + ": " +
+                             (why.empty() ? core_->ended.message() : why));
 }
 
 std::optional<std::string> WebListener::Next()
@@ -255,9 +314,9 @@
     error_code error;
     core_->socket.read(core_->buffer, error);
     if (error) {
-        // `closed` is set only when the server sent a close frame; any other error counts as a
+        // The error is `closed` only when the server sent a close frame; any other counts as a
         // lost connection, for which `reason` gives "".
-        core_->closed = error == websocket::error::closed;
+        core_->ended = error;
         return std::nullopt;
     }
     return beast::buffers_to_string(core_->buffer.data());
@@ -265,7 +324,8 @@
 
 std::string WebListener::reason() const
 {
-    return core_->closed ? core_->socket.reason().reason.c_str() : "";
+    const bool closed = core_->ended == websocket::error::closed;
+    return closed ? core_->socket.reason().reason.c_str() : "";
 }
 
 std::string WebListener::ReadToEnd()
@@ -280,7 +340,7 @@
 {
     error_code error;
     core_->socket.write(asio::buffer(text), error);
-    Require(error, "sending a text");
+    Require(error, "sending a text on " + core_->target);
 }
 
 }  // namespace test
